The rows of the CutShortCase table repeat set-up that is not their own. Every row that works inside a window wraps its few real steps in the same plumbing, four paths spell out the enlarged dial's command and window name, and most rows carry a `std::nullopt, false` that says nothing about them. The one step that matters is hard to find, and a new file kind means copying the wrapping. Each row should state only what is particular to its file. The rows, their names, their files and the steps they take must stay as they are.

The table is meant to be read row by row: a file name, and the steps that lead to the write which `cut` runs with the disk full. At present a good part of each row is not about its file at all. The cause is that `InWindow` is a plain function called from inside the row's lambda, and that the two optional fields of `CutShortCase` sit in front of `run`.

The `SavedDial` row shows the first problem best. Its only real step is a click on `saveButton` in the enlarged dial's window. To say that, it opens a lambda taking `run` and `cut`, calls `InWindow` with `run`, `MainButton::Enlarge` and `"enlargedDialWindow"`, and passes a second lambda that captures `cut` and calls it with a third. Three nested lambdas carry one click.

The command and window name `MainButton::Enlarge, "enlargedDialWindow"` appear in `Export`, `SavedDial`, `EnlargedDialRedraw` and `SavedAxisGraphic`. The save click under `cut` appears in `SavedList`, `SavedDial` and `SavedAxisGraphic`. None of these repetitions carries a difference that a reader should notice, yet each has to be compared with the others to be sure of that.

The second problem is the field order. `earlier` and `log` come before `run` and have no defaults, so every row must fill them in. Six of the nine rows say `std::nullopt, false`. Only `StateFileAtClose` and `ExportPdf` bring an earlier file, and only `StelliumLogNextLine` is a log. The bare `false` also tells nothing at the place where it stands.

I make `InWindow` return the row's steps instead of performing them. It takes the command, the window's name and what to do inside the window, and gives back a function of `run` and `cut` that fits the `run` field directly. A row then names the window and its own steps, and the outer lambda with its captures disappears. Two aliases, `Steps` and `StepsInWindow`, give the two function types a name, because the types now appear in several signatures.

The obvious smaller step is to keep `InWindow` as it is and only add a helper that fixes the enlarged dial's two arguments. That removes the repeated names but leaves the outer lambda and the `[&cut]` captures in every window row, which is most of the noise. Returning the steps removes both at once, and `InEnlargedDial` then becomes a one-line function on top of `InWindow`.

The steps inside a window receive `run` as well as the window and `cut`. Only the export really needs it, because it must queue the file dialog's answer on `run.prompter()`, and the started clock with its prompter exists only once `InWindow` has called `startClock`. Passing it always costs `CutSave` and the `EnlargedDialRedraw` lambda an unnamed parameter. I prefer that to a second variant of `InWindow` for a single row.

`CutSave` has the same signature as the steps in a window, so it can be handed over as it is. The `SavedDial` row becomes one line that ends in `InEnlargedDial(CutSave)`. When the row runs, the clock still starts at `kMoment`, `Halt` is clicked, the act for `enlargedDialWindow` is scheduled, `Enlarge` is clicked, and `saveButton` is clicked inside `cut`. The present lines give the same sequence.

Lifetimes deserve a look, since the act is now stored rather than written in place. `WhileOpen` schedules its function with a timer, and that timer fires while the command's modal window is open. The returned lambda owns `act`, and I copy `act` into the scheduled function rather than refer to it. `run` and `cut` are still captured by reference, exactly as the present rows capture them, so they need to live no longer than today.

The moment of evaluation changes for one thing only. `InWindow` and `InEnlargedDial` are now called while `kCases` is being initialised, but all they do then is build a function object. `startClock`, the clicks and `WhileOpen` stay inside the returned lambda, so no widget is touched before a test runs the row. `kMoment` is also read only inside that lambda.

For the fields, I move `run` directly behind `file` and give `earlier` and `log` defaults of `std::nullopt` and `false`. A row without an earlier file simply ends after its steps. `StateFileAtClose` now ends with the old `ALT.DAT` bytes, unchanged, and `StelliumLogNextLine` ends with `std::nullopt, true`. Designated initialisers would name that `true`, but they would then have to name every field of the row, so I stay with the positional style of the table.

`Export` is a helper with two parameters besides `run` and `cut`, `action` and `file`, and the table gives them one pair of values: `exportPdfAction` and `dial.pdf`. The comment above that row already says that one format stands for all. I therefore write its steps in the `ExportPdf` row itself. The answer queued is still `dial.pdf`, the action triggered is still `exportPdfAction` on `enlargedDialView`, and the earlier content is still `%PDF an earlier export`. `ButtonIn` goes too, because `testing::Button` does the same lookup by name.

The nested case is `SavedAxisGraphic`, where the enlarged dial opens a further window. It keeps its order: the act for `axisGraphicWindow` is scheduled first, and then `axisGraphicButton` is clicked. Inside, it calls `CutSave` on the inner window, not on the enlarged one. `SavedList` likewise clicks `factorsButton` outside `cut` and only the save inside it, so the disk is full for just that one write.

No new case is needed, because the table is itself the test and its nine rows keep their names and files. What has to be checked is that each row still reaches `cut` once with the same earlier bytes and the same `log` value. The test body reads the fields by name, so it should probably need no change for the new order. A mistake in the order of a row's values would mostly fail to compile, since the steps, the optional bytes and the flag have different types.

@@ -48,34 +48,37 @@
 // Runs the write with the disk full.
 using Cut = std::function<void(const std::function<void()>& write)>;
 
+// What a row does: brings the program to the moment before the write and cuts the write.
+using Steps = std::function<void(ProgramRun& run, const Cut& cut)>;
+// The same inside an open window of the program.
+using StepsInWindow = std::function<void(ProgramRun& run, QDialog& window, const Cut& cut)>;
+
 struct CutShortCase {
   const char* name;
   QString file;
-  std::optional<QByteArray> earlier;  // the file as an earlier run left it (nothing: none)
-  bool log;  // a log that the program keeps open: the cut falls inside its next line
-  std::function<void(ProgramRun&, const Cut&)> run;
+  Steps run;
+  std::optional<QByteArray> earlier = std::nullopt;  // the file as an earlier run left it (nothing: none)
+  bool log = false;  // a log that the program keeps open: the cut falls inside its next line
 };
 
-// A halted main window with the symbol font, whose command opens the window of that
-// name; inside it act runs, then the window is closed.
-void InWindow(ProgramRun& run, MainButton command, const char* window, std::function<void(QDialog&)> act) {
-  StartedClock& clock = run.startClock(kMoment);
-  clock.click(MainButton::Halt);
-  testing::WhileOpen(window, std::move(act));
-  clock.click(command);
+// The steps of a row that writes from a window: a halted main window with the symbol font,
+// whose command opens the window of that name; inside it act runs, then the window is closed.
+Steps InWindow(MainButton command, const char* window, StepsInWindow act) {
+  return [command, window, act = std::move(act)](ProgramRun& run, const Cut& cut) {
+    StartedClock& clock = run.startClock(kMoment);
+    clock.click(MainButton::Halt);
+    testing::WhileOpen(window, [&run, &cut, act](QDialog& opened) { act(run, opened, cut); });
+    clock.click(command);
+  };
 }
 
-QPushButton* ButtonIn(QDialog& window, const char* name) {
-  return testing::Child<QPushButton>(&window, QString::fromLatin1(name));
+Steps InEnlargedDial(StepsInWindow act) {
+  return InWindow(MainButton::Enlarge, "enlargedDialWindow", std::move(act));
 }
 
-// The enlarged dial's picture exported through its context menu.
-void Export(ProgramRun& run, const Cut& cut, const char* action, const char* file) {
-  InWindow(run, MainButton::Enlarge, "enlargedDialWindow", [&run, &cut, action, file](QDialog& window) {
-    auto* view = testing::Child<QWidget>(&window, QStringLiteral("enlargedDialView"));
-    run.prompter().answerSaveFile(QString::fromLatin1(file));
-    cut([&] { testing::Child<QAction>(view, QString::fromLatin1(action))->trigger(); });
-  });
+// The window's save button clicked with the disk full.
+void CutSave(ProgramRun&, QDialog& window, const Cut& cut) {
+  cut([&window] { testing::Button(&window, "saveButton")->click(); });
 }
 
 // Names the row in the test's name.
@@ -84,26 +87,27 @@
 
 const CutShortCase kCases[] = {
     {"StateFileAtClose", QStringLiteral("ALT.DAT"),
-     QByteArray("01.01.2000\r\n12:00:00\r\n+013\xB0" "24'\r\n+52\xB0" "31'\r\n"), false,
      [](ProgramRun& run, const Cut& cut) {
        StartedClock& clock = run.startClock(kMoment);
        cut([&] { clock.window->close(); });
-     }},
-    {"StelliumLogNextLine", QStringLiteral("STELLIA.TXT"), std::nullopt, true,
+     },
+     QByteArray("01.01.2000\r\n12:00:00\r\n+013\xB0" "24'\r\n+52\xB0" "31'\r\n")},
+    {"StelliumLogNextLine", QStringLiteral("STELLIA.TXT"),
      [](ProgramRun& run, const Cut& cut) {
        // A stellium (SO=ME=SA=PL) at the first drawing starts the log; the next tick
        // logs it again.
        StartedClock& clock = run.startClock(Moment(12, 1, 2020, 12, 0, 0));
        cut([&] { clock.window->tick(); });
-     }},
-    {"TitleFlagFile", QStringLiteral("Titel.dat"), std::nullopt, false,
+     },
+     std::nullopt, true},
+    {"TitleFlagFile", QStringLiteral("Titel.dat"),
      [](ProgramRun& run, const Cut& cut) {
        auto title = std::make_unique<TitleWindow>(run.ownPrompter);
        auto* neverAgain = title->findChild<QRadioButton*>(QStringLiteral("neverAgainButton"));
        run.window = std::move(title);
        cut([&] { neverAgain->click(); });
      }},
-    {"AxisStripMetafile", QStringLiteral("dia.wmf"), std::nullopt, false,
+    {"AxisStripMetafile", QStringLiteral("dia.wmf"),
      [](ProgramRun& run, const Cut& cut) {
        // The linear graphic writes dia.wmf with every drawing; the first one is the
        // earlier file of the next tick.
@@ -111,39 +115,33 @@
        clock.checkBox("linearGraphicBox")->setChecked(true);
        cut([&] { clock.window->tick(); });
      }},
-    {"SavedList", QStringLiteral("FAKT-01.TXT"), std::nullopt, false,
-     [](ProgramRun& run, const Cut& cut) {
-       InWindow(run, MainButton::Evaluate, "evaluationWindow", [&cut](QDialog& window) {
-         ButtonIn(window, "factorsButton")->click();
-         cut([&] { ButtonIn(window, "saveButton")->click(); });
-       });
-     }},
-    {"SavedDial", QStringLiteral("MCPic-01.WMF"), std::nullopt, false,
-     [](ProgramRun& run, const Cut& cut) {
-       InWindow(run, MainButton::Enlarge, "enlargedDialWindow",
-                [&cut](QDialog& window) { cut([&] { ButtonIn(window, "saveButton")->click(); }); });
-     }},
-    {"EnlargedDialRedraw", QStringLiteral("img.wmf"), std::nullopt, false,
-     [](ProgramRun& run, const Cut& cut) {
+    {"SavedList", QStringLiteral("FAKT-01.TXT"),
+     InWindow(MainButton::Evaluate, "evaluationWindow", [](ProgramRun& run, QDialog& window, const Cut& cut) {
+       testing::Button(&window, "factorsButton")->click();
+       CutSave(run, window, cut);
+     })},
+    {"SavedDial", QStringLiteral("MCPic-01.WMF"), InEnlargedDial(CutSave)},
+    {"EnlargedDialRedraw", QStringLiteral("img.wmf"),
+     InEnlargedDial([](ProgramRun&, QDialog& window, const Cut& cut) {
        // The dial is drawn (and img.wmf written) as the window opens; a step of the
        // scroll bar draws it again.
-       InWindow(run, MainButton::Enlarge, "enlargedDialWindow", [&cut](QDialog& window) {
-         auto* bar = testing::Child<QScrollBar>(&window, QStringLiteral("rotationScrollBar"));
-         cut([&] { bar->setValue(bar->value() + 1); });
-       });
-     }},
-    {"SavedAxisGraphic", QStringLiteral("20261205_001.WMF"), std::nullopt, false,
-     [](ProgramRun& run, const Cut& cut) {
-       InWindow(run, MainButton::Enlarge, "enlargedDialWindow", [&cut](QDialog& enlarged) {
-         testing::WhileOpen("axisGraphicWindow", [&cut](QDialog& window) {
-           cut([&] { ButtonIn(window, "saveButton")->click(); });
-         });
-         ButtonIn(enlarged, "axisGraphicButton")->click();
-       });
-     }},
+       auto* bar = testing::Child<QScrollBar>(&window, QStringLiteral("rotationScrollBar"));
+       cut([&] { bar->setValue(bar->value() + 1); });
+     })},
+    {"SavedAxisGraphic", QStringLiteral("20261205_001.WMF"),
+     InEnlargedDial([](ProgramRun& run, QDialog& enlarged, const Cut& cut) {
+       testing::WhileOpen("axisGraphicWindow", [&run, &cut](QDialog& window) { CutSave(run, window, cut); });
+       testing::Button(&enlarged, "axisGraphicButton")->click();
+     })},
     // The exports make their bytes in memory and write them in one place: one format stands for all.
-    {"ExportPdf", QStringLiteral("dial.pdf"), QByteArray("%PDF an earlier export"), false,
-     [](ProgramRun& run, const Cut& cut) { Export(run, cut, "exportPdfAction", "dial.pdf"); }},
+    {"ExportPdf", QStringLiteral("dial.pdf"),
+     InEnlargedDial([](ProgramRun& run, QDialog& window, const Cut& cut) {
+       // The picture is exported through its context menu.
+       auto* view = testing::Child<QWidget>(&window, QStringLiteral("enlargedDialView"));
+       run.prompter().answerSaveFile(QStringLiteral("dial.pdf"));
+       cut([&] { testing::Child<QAction>(view, QStringLiteral("exportPdfAction"))->trigger(); });
+     }),
+     QByteArray("%PDF an earlier export")},
 };
 
 class WriteCutShort : public ::testing::TestWithParam<CutShortCase> {};
